The font code sets up cairo scaled fonts in more than one place, repeating the same matrix and options calls. It also works out the average letter width three times: twice with one formula while realising a font, and once with a different-looking formula for the dialog base units. One of the branches for a requested average width assigns a value that is already there. This makes it easy to change one copy and miss another. Please state each of these steps once and drop the branch that does nothing. Metrics, text extents and dialog base units must stay exactly as they are.

Two things are written out repeatedly here: turning a cairo font face into a scaled font, and measuring the average width of the 52 Latin letters. FindFace builds a scale matrix, an identity matrix and a set of font options to measure ascent and descent. RealiseFont builds the same three things again for the font that is really used, and calls cairo_scaled_font_create a second time when lfWidth asks for a stretched face. The only real differences are the scale and the hinting and antialiasing options, and they are hard to see among the repeated setup calls.

The average width is the worse case, because the copies do not look alike. RealiseFont computes (TextWidth + 26) / 52 before and after the stretch. GetDialogBaseUnits has its own copy of the alphabet and computes (TextWidth / 26 + 1) / 2. A reader has to work out whether the second formula is a deliberate variant, and the comment there explains its rounding without saying that it matches the other one.

The two formulas do agree for any total of zero or more. Dividing by 26 with truncation, adding 1 and then halving with truncation gives the same integer as adding 26 and dividing by 52 once, because successive truncating divisions of non-negative integers combine into one. A total of 400 gives 400 / 26 = 15, then 16 / 2 = 8 in GetDialogBaseUnits, and 426 / 52 = 8 in RealiseFont. Just below a rounding boundary, 389 gives 14, then 15 / 2 = 7 one way and 415 / 52 = 7 the other, while 390 gives 8 both ways. The total is a sum of advances for Latin letters, so I do not expect it to be negative.

There is also a branch in RealiseFont that does nothing. The variable sx starts as font->emPx, and when lfWidth is positive it is assigned font->emPx again, with a remark that the real scaling happens later. The stretch does happen later, once the unstretched average is known. The early branch only suggests that a first adjustment is made there, so it should go, and its comment belongs next to the code that does the stretching.

For the scaled font I want one helper, ScaleFace, that takes the face, the horizontal and vertical scale, and whether the result is hinted. It owns the matrices and the options and returns the scaled font, which the caller destroys. A bool is enough for the options, since there are exactly two combinations: metrics hinting off with style none for measuring a face, and metrics hinting on with slight style and grey antialiasing for drawing. FindFace already takes bold and italic as bools, so this fits the way the code passes such choices.

I considered passing a cairo_font_options_t into the helper instead. That would let RealiseFont keep reusing one options object for both of its calls, but each caller would still have to create, fill and destroy the options, and that is most of the repetition. Building the options again for the stretched font costs a few small calls, and only when lfWidth is set, so I prefer the simpler signature.

Destroying the options inside the helper, straight after cairo_scaled_font_create, is safe because cairo copies them into the scaled font. The present code already relies on this: RealiseFont destroys fo while font->scaled lives on in the returned font. FindFace happens to destroy its options after the scaled font, but nothing depends on that order. The antialias setting must stay confined to the hinted branch, so that the measuring font keeps the default it has today.

For the average I want a second helper, AverageWidth, holding the alphabet and the single rounding formula. It calls TextWidth, which the internal header declares, so it can sit among the file-local helpers ahead of the definition. GetDialogBaseUnits can still reach it, since the helpers live in an unnamed namespace inside w95gdi and the Win32 functions below are compiled under a using directive for w95gdi.

GetDialogBaseUnits could read tm.tmAveCharWidth from the system font instead of measuring again. I am leaving that alone, because RealiseFont raises that field to at least 1 with std::max, while the dialog units use the raw average. The two would differ for a font whose letters measure zero, for instance one that failed to load. Measuring through the helper keeps the result identical in that case too, and it needs no argument about when the clamp applies.

The stretch itself keeps its order and its numbers. Suppose an em of 12 pixels whose letters add up to 312: the average is 338 / 52 = 6, and an lfWidth of 9 gives a horizontal scale of 12 * 9 / 6 = 18 with the vertical scale still 12. Today the matrix is rewritten with 18 and 12 and the font created again with the same options; with the helper, the same two scales and the same hinting reach cairo. With lfWidth at zero or below, or an average of zero, the first font is kept as before. The first font is still destroyed before its replacement is made, so nothing leaks.

In FindFace the scale stays at 1000 in both directions, so an ascent of 928 still becomes 0.928 per em, and the checks for positive extents stay in place. The comment about the 1000-pixel em remains beside the call, because it explains the division that follows. The remark about hinted metrics suiting pixel layout moves into the hinted branch of the helper, where the options are now set.

Since nothing should change for callers, the tests worth having pin existing results. One should check that the low word of GetDialogBaseUnits equals the tmAveCharWidth that GetTextMetricsA reports for a null HDC, as long as that width is at least 1. Another should create a font with a positive lfWidth and check that its tmHeight matches the unstretched font while tmAveCharWidth lands near the width asked for. An exact match would be too strict, because hinting can move the second measurement by a pixel.

@@ -30,6 +30,29 @@
   // divisor in RealiseFont above zero.
   double ascent = 0.9, descent = 0.25;  // per em
 };
+
+// Scales a face to sx by sy pixels per em. Unhinted fonts serve to measure the face itself, hinted
+// ones to lay out and draw text. The caller destroys the result.
+cairo_scaled_font_t* ScaleFace(cairo_font_face_t* face, double sx, double sy, bool hinted) {
+  cairo_matrix_t m, id;
+  cairo_matrix_init_scale(&m, sx, sy);
+  cairo_matrix_init_identity(&id);
+  cairo_font_options_t* fo = cairo_font_options_create();
+  if (hinted) {
+    // Hinted metrics bring advances to whole pixels, which suits the pixel-based layout built on
+    // TextWidth.
+    cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_ON);
+    cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
+  } else {
+    cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
+  }
+  // Cairo copies the options, so they need not outlive this call.
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &m, &id, fo);
+  cairo_font_options_destroy(fo);
+  return scaled;
+}
 
 // Looks a face up once for each family, bold and italic combination. References into a std::map
 // survive later insertions, so the one returned stays valid while other faces are added.
@@ -67,26 +90,26 @@
     f.family = family;
   }
   // Ascent and descent per em, measured unhinted at a large size.
-  cairo_matrix_t m, id;
   // At 1000 pixels per em, dividing the extents by 1000 gives per-em values with little rounding:
   // an ascent of 928 becomes 0.928.
-  cairo_matrix_init_scale(&m, 1000, 1000);
-  cairo_matrix_init_identity(&id);
-  cairo_font_options_t* fo = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-  cairo_scaled_font_t* sf = cairo_scaled_font_create(f.face, &m, &id, fo);
+  cairo_scaled_font_t* sf = ScaleFace(f.face, 1000, 1000, false);
   cairo_font_extents_t fe;
   cairo_scaled_font_extents(sf, &fe);
   if (fe.ascent > 0) f.ascent = fe.ascent / 1000;
   if (fe.descent > 0) f.descent = fe.descent / 1000;
   cairo_scaled_font_destroy(sf);
-  cairo_font_options_destroy(fo);
   return cache.emplace(key, f).first->second;
 }
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int RoundInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The average advance of the 52 Latin letters. Half the divisor is added first, so the average is
+// rounded instead of cut off: a total of 400 gives 8, not 7.
+int AverageWidth(Font* f) {
+  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return (TextWidth(f, kAlphabet, 52) + 26) / 52;
+}
 
 // Code points of Windows-1252 0x80..0x9F.
 const unsigned short kCp1252High[32] = {
@@ -161,36 +184,18 @@
   tm.tmPitchAndFamily = VARIABLE_PITCH | FF_SWISS | 0x04 /* TrueType */;
   tm.tmCharSet = lf.lfCharSet;
 
-  double sx = font->emPx;
-  if (lf.lfWidth > 0) {
-    // A given average width stretches the face horizontally.
-    sx = font->emPx;  // measured below, then scaled
-  }
-  cairo_matrix_t m, id;
-  cairo_matrix_init_scale(&m, sx, font->emPx);
-  cairo_matrix_init_identity(&id);
-  cairo_font_options_t* fo = cairo_font_options_create();
-  // Hinted metrics bring advances to whole pixels, which suits the pixel-based layout built on
-  // TextWidth.
-  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_ON);
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_SLIGHT);
-  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-  font->scaled = cairo_scaled_font_create(face.face, &m, &id, fo);
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // Half the divisor is added first, so the average of the 52 letters is rounded instead of cut
-  // off.
-  int avg = (TextWidth(font.get(), kAlphabet, 52) + 26) / 52;
+  font->scaled = ScaleFace(face.face, font->emPx, font->emPx, true);
+  int avg = AverageWidth(font.get());
+  // A given average width stretches the face horizontally.
   if (lf.lfWidth > 0 && avg > 0) {
     cairo_scaled_font_destroy(font->scaled);
     // Scales by the ratio of the wanted to the measured average: an em of 12 with average 6 and
     // lfWidth 9 gives sx = 18. The font is then rebuilt and measured again, since hinting can
     // shift the result.
-    sx = font->emPx * lf.lfWidth / avg;
-    cairo_matrix_init_scale(&m, sx, font->emPx);
-    font->scaled = cairo_scaled_font_create(face.face, &m, &id, fo);
-    avg = (TextWidth(font.get(), kAlphabet, 52) + 26) / 52;
-  }
-  cairo_font_options_destroy(fo);
+    double sx = font->emPx * lf.lfWidth / avg;
+    font->scaled = ScaleFace(face.face, sx, font->emPx, true);
+    avg = AverageWidth(font.get());
+  }
   tm.tmAveCharWidth = std::max(1, avg);
   int maxw = 0;
   // The widest character is sought among printable ASCII only.
@@ -289,11 +294,7 @@
 LONG GetDialogBaseUnits() {
   // The system font's average character width and height.
   Font* f = SystemFont();
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // Dividing by 26 gives twice the average width; adding 1 before halving rounds it. A total of
-  // 364 gives 14, then 15 / 2 = 7.
-  int x = (TextWidth(f, kAlphabet, 52) / 26 + 1) / 2;
-  return MAKELONG(x, f->tm.tmHeight);
+  return MAKELONG(AverageWidth(f), f->tm.tmHeight);
 }
 
 // Fontconfig keeps what it parsed from its configuration for the life of the
